Warnings from preparing a level interrupt more than they should. While an automation file runs, load errors go to the automation log, but warnings still open a message box that nobody is there to answer. When preparation fails under automation, the warnings gathered so far are lost. A player who restarts a level sees the same warning box on every reload.

Under automation, warnings should go to the log, after both successful and failed preparation, and open no box. For a player, a warning box identical to the one from the load just before should not appear again. Error boxes and existing error log lines stay as they are.

The level sequence can meet three kinds of trouble: the world does not open, the level opens but cannot be prepared, or it is prepared with warnings. The first two ask isAutomationActive() and either write to the automation log or call showLoadMessage. The third does not ask. If warnings.getCount() is above 0, it builds the text and shows the box, whatever kind of run this is.

That missing question is the first problem. An automation run has nobody at the screen, and a box probably waits until somebody dismisses it, although what the platform does with the box still has to be checked. Even if it does not wait, the warning never reaches the log, which is where the result of such a run is read.

The second problem is in the failure branch. Both errors and warnings are filled by loadLevelScript and setUpLevelMenus, but when ready is false only errors is written out, and then the function returns. Whatever warnings holds is thrown away. A warning raised before the error may well explain it, so this is the case where the log should keep it.

The third problem comes from the loop. Each pass loads whatever g_nextLevelName holds and plays it in run(). I know that restartLevel loads the same level again, so a player who retries a level with a harmless warning gets the identical box before each attempt. The second box says nothing new and only delays play.

Take a level named TESTLAKE with one warning, "a", loaded while automation is active. Under the present lines the log gets nothing, and a box opens with the text "Unable to get ready for level 'TESTLAKE'", a blank line and "a". Under the new lines no box opens. The log gets "**WARNING** Level TESTLAKE has warnings" followed by a line holding a tab and "a", and then run() follows as before.

Now take the same level without automation, loaded twice in a row by a restart. Today showLoadMessage is called twice with the same text and with true as its second argument. With the change the first load shows the box and the second one shows nothing. If the second load brings the warning "b" instead, the two texts differ and the box appears.

The smallest fix would be one more isAutomationActive() test around the warning box. That cures the first problem, but it leaves a third copy of the choice between log and box inside a function that is already long. Suppressing the repeat also needs something that outlives one pass of the loop. I therefore put the three outcomes into a small class, CLevelLoadReport, with one function each for a failed open, a failed preparation and a successful preparation.

The report object is a local of runLevels, created before the loop. It has to live across passes, otherwise it could not know what the previous load showed. I do not want a file-level variable, because its memory would then carry over from one call of runLevels to the next, and a fresh sequence should show its warnings afresh. A new member of CGame would change the class for a detail that concerns this function alone.

To recognise a repeat I compare the finished box texts. The text holds the level name and the warnings that the box displays, so equal texts mean that the player would read exactly the same thing. Comparing name and list separately would take more state and would reopen an identical box when only a warning left out by firstThree had changed. I use strcmp for this because String's own operator== ignores the case of ASCII letters, and texts that differ in case are not the same text.

The memory covers only the load just before. A load without warnings clears it, so a warning that disappears and later returns is shown again. A different level with warnings overwrites it, because its text holds another name. Under automation the remembered text is neither read nor written: a warning that went only to the log does not count as seen, and if the automation ends and the level is loaded again, the player still gets the box.

The failed preparation keeps its first log line and its tab-indented error lines in the same order. The warnings come after them under their own heading, and an empty list writes no heading, so a failure without warnings logs what it logs today. The box for a failed preparation still carries only the errors. Its space is short, and the task asks for the warnings in the log.

The failed open gains no new behaviour. I move it into the report because it makes the same choice between log and box, and all three outcomes should make it in one place. Its two log lines, its "Can't load level" text and the false argument stay the same. stopLoadingScreenThread() remains in runLevels ahead of the report call, so the thread is still stopped before any box appears.

The successful preparation is now reported on every pass, even with an empty warnings list. That is deliberate, because the empty list is what clears the remembered text. isAutomationActive() is asked at each report and not stored when the object is created, since an automation run can end while the sequence goes on. The comment beside the two lists also needs a sentence saying that the warnings are reported on either outcome.

Tests should pin down the automation cases first: warnings with a successful preparation give the heading and the lines in the log and no box, and a failed preparation logs its errors before its warnings. Without automation, two loads of one level with equal warnings should give one box. Loads with a changed warning, or with a clean load between them, should give two. A check that an error box still passes false and a warning box true would guard the part that must not move.

@@ -1,4 +1,5 @@
-// The level sequence of the game object (CGame::runLevels).
+// The level sequence of the game object (CGame::runLevels) and the report of what its level loads
+// find wrong.
 
 #include <cstring>
 
@@ -26,12 +27,89 @@
   return text;
 }
 
+// Writes every line of the list to the automation log, each after a tab.
+void logLines(const CStrList& lines) {
+  for (int32_t i = 0; i < lines.getCount(); ++i) automationLog("\t%s\n", lines.get(i));
+}
+
+// Writes a level's warnings to the automation log under their own heading; an empty list writes
+// nothing.
+void logWarnings(const char* name, const CStrList& warnings) {
+  if (warnings.getCount() == 0) return;
+  automationLog("**WARNING** Level %s has warnings\n", name);
+  logLines(warnings);
+}
+
+// The box text for errors or warnings of a level's preparation.
+void notReadyText(String& text, const char* name, const CStrList& lines) {
+  text.sprintfCut("Unable to get ready for level '%s'\n\n%s", name, firstThree(lines).c_str());
+}
+
+// Tells what a level load found wrong: in the automation log while an automation file runs, in a
+// message box otherwise. One report serves a whole level sequence. Main thread, with the
+// loading-screen thread stopped.
+class CLevelLoadReport {
+ public:
+  CLevelLoadReport(const CGame& game, IFramePlatform& platform) : m_game(game), m_platform(platform) {}
+
+  // The level could not be opened, for the reason in error.
+  void openFailed(const char* name, const String& error) {
+    if (m_game.isAutomationActive()) {
+      automationLog("**ERROR** Failed to load level %s\n", name);
+      automationLog("\t%s\n", error.c_str());
+      return;
+    }
+    String text;
+    text.sprintfCut("Can't load level %s.\n%s", name, error.c_str());
+    m_platform.showLoadMessage(text.c_str(), false);
+  }
+
+  // The level opened but cannot be played. The log gets the warnings after the errors; the box has
+  // room for errors only.
+  void prepareFailed(const char* name, const CStrList& errors, const CStrList& warnings) {
+    if (m_game.isAutomationActive()) {
+      automationLog("**ERROR** Failed to prepare level %s\n", name);
+      logLines(errors);
+      logWarnings(name, warnings);
+      return;
+    }
+    String text;
+    notReadyText(text, name, errors);
+    m_platform.showLoadMessage(text.c_str(), false);
+  }
+
+  // The level is ready to play. Called for a load without warnings too, which forgets the last box.
+  void prepared(const char* name, const CStrList& warnings) {
+    if (m_game.isAutomationActive()) {
+      logWarnings(name, warnings);
+      return;
+    }
+    if (warnings.getCount() == 0) {
+      m_shownWarning.clear();
+      return;
+    }
+    String text;
+    notReadyText(text, name, warnings);
+    // A restarted level brings the same warnings again; the player has just read them.
+    if (strcmp(text.c_str(), m_shownWarning.c_str()) == 0) return;
+    m_shownWarning = text;
+    m_platform.showLoadMessage(text.c_str(), true);
+  }
+
+ private:
+  const CGame& m_game;
+  IFramePlatform& m_platform;
+  String m_shownWarning;  // the previous load's warning box text, empty when it had no warnings
+};
+
 }  // namespace
 
 // The loading-screen thread draws while this loads; every return after it
 // started stops it first, so shutdown never frees what it is drawing.
 void CGame::runLevels() {
   IFramePlatform& platform = framePlatform();
+  // Outlives the passes, so that a reload does not repeat the warning box of the load before it.
+  CLevelLoadReport report(*this, platform);
   // Each full pass loads one level and plays it in run(), then starts over with whatever
   // g_nextLevelName holds by then.
   for (;;) {
@@ -115,20 +193,14 @@
     String error;
     if (!openWorld(name, error)) {
       stopLoadingScreenThread();
-      if (isAutomationActive()) {
-        automationLog("**ERROR** Failed to load level %s\n", name);
-        automationLog("\t%s\n", error.c_str());
-      } else {
-        String text;
-        text.sprintfCut("Can't load level %s.\n%s", name, error.c_str());
-        platform.showLoadMessage(text.c_str(), false);
-      }
+      report.openFailed(name, error);
       return;
     }
     CStrList errors;
     CStrList warnings;
     // A false result is not acted on until the loading thread has stopped. The same two lists then
-    // go to setUpLevelMenus, which is skipped if the script already failed.
+    // go to setUpLevelMenus, which is skipped if the script already failed. The report gets the
+    // warnings on either outcome.
     bool ready = loadLevelScript(errors, warnings);
     prepareLevelEquipment(isFrontEndLevel());
     if (g_foliageHooks.loadFoliageForLevel != nullptr) {
@@ -139,23 +211,11 @@
     if (screen.clear != nullptr) screen.clear();
     if (ready) ready = setUpLevelMenus(errors, warnings);
     if (!ready) {
-      if (isAutomationActive()) {
-        automationLog("**ERROR** Failed to prepare level %s\n", name);
-        for (int32_t i = 0; i < errors.getCount(); ++i) automationLog("\t%s\n", errors.get(i));
-      } else {
-        String text;
-        text.sprintfCut("Unable to get ready for level '%s'\n\n%s", name, firstThree(errors).c_str());
-        platform.showLoadMessage(text.c_str(), false);
-      }
-      return;
-    }
-    // Warnings are shown but do not stop the level: the true flag selects the warning form of the
-    // message, and run() follows.
-    if (warnings.getCount() > 0) {
-      String text;
-      text.sprintfCut("Unable to get ready for level '%s'\n\n%s", name, firstThree(warnings).c_str());
-      platform.showLoadMessage(text.c_str(), true);
-    }
+      report.prepareFailed(name, errors, warnings);
+      return;
+    }
+    // Warnings are told but do not stop the level: run() follows.
+    report.prepared(name, warnings);
     run();
     if (platform.quitRequested()) return;
   }
